The pause allowed while a PDF's bytes arrive is fixed at its built-in default, so someone on a very slow or stalling connection cannot make the app wait longer. Let the app's key-value store override it through `pdfs_bytes_receive_timeout_seconds`, in whole seconds from 1 to 3600. Without a usable value the default must still apply. The reader's size cap stays as it is.

`registerPdfsDependencies` builds `PdfsRemoteDataSource` through `registerLazySingletonOf` with only `ApiClient` and `AppLocalStorage`, so the receive timeout and the reader's size cap keep their constructor defaults. For the timeout, that default is `kBytesReceiveTimeoutMs`, 180000 ms. The constructor already accepts another value, but the registration never passes one. A connection that stalls for longer than three minutes therefore cannot be accommodated without rebuilding the app.

The registration is the right place to make this configurable, because it is where the constructor arguments are chosen and the storage is already one of them. `AppLocalStorage::store()` exposes the shared `QSettings`, which is meant to be used also by parts that keep their own keys in it, so the new key needs no new accessor. `registerLazySingletonOf` can only resolve arguments from the locator by type, and registering a bare `int` there would be ambiguous for every other feature. I therefore write this registration as a lambda, in the same form as the `PdfsRepository` one just below it. I leave the reader's cap alone on purpose: its user-facing message states 100 MB, so a configurable cap would make that text wrong.

The value comes from a store that can be edited by hand, so it needs checking. `QVariant::toInt` reports through its flag whether the conversion worked, which covers a missing key as well as text that is no integer. Zero and negative values are rejected, because they do not describe a useful wait. The upper bound of 3600 seconds also means that the multiplication by 1000 stays far inside the range of an `int`. Anything unusable falls back to `PdfsRemoteDataSource::kBytesReceiveTimeoutMs` instead of being clamped, so a typing mistake gives the familiar behaviour and not an extreme one.

With `pdfs_bytes_receive_timeout_seconds` set to 600, the present registration ignores the key and the data source gets 180000 ms; the new one passes 600000 ms. With the key set to 0 or to `abc`, the data source gets 180000 ms both before and after. An installation that has never stored the key sees no difference.

The data source is a lazy singleton, so the setting is read once, when the data source is first requested. A later change takes effect at the next start, and the comment has to say so. The lambda captures the locator by reference, which is the same lifetime requirement that the repository registration already has. A test should register the feature with a temporary INI file and a server that pauses, then check that a stored 1 second ends the wait early. The fallback for a missing key, `abc`, 0 and 3601 is harder to observe through the public interface without waiting out the default, so it probably needs a check that a pause of a few seconds is still tolerated.

@@ -29,11 +29,36 @@
 
 namespace kiru {
 
+namespace {
+
+// The setting in the key-value store for how long a PDF's bytes may pause, in whole seconds.
+constexpr const char *kBytesReceiveTimeoutKey = "pdfs_bytes_receive_timeout_seconds";
+// One hour, which also keeps the value in milliseconds well inside an int.
+constexpr int kMaxBytesReceiveTimeoutSeconds = 3600;
+
+// The stored timeout in milliseconds. The data source's own default applies when the setting is
+// missing, is not a whole number or is outside 1 to kMaxBytesReceiveTimeoutSeconds.
+int bytesReceiveTimeoutMs(const AppLocalStorage &storage)
+{
+    bool isNumber = false;
+    const int seconds = storage.store().value(QString::fromLatin1(kBytesReceiveTimeoutKey)).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxBytesReceiveTimeoutSeconds)
+        return PdfsRemoteDataSource::kBytesReceiveTimeoutMs;
+    return seconds * 1000;
+}
+
+} // namespace
+
 void registerPdfsDependencies(ServiceLocator &locator)
 {
-    // Only the client and the storage are supplied, so the receive timeout and the reader's size
-    // cap keep their constructor defaults.
-    registerLazySingletonOf<PdfsRemoteDataSource, ApiClient, AppLocalStorage>(locator);
+    // Written out by hand because the receive timeout comes from a setting, not from the locator.
+    // It is read once, when the data source is created, so a change counts from the next start.
+    // The reader's size cap keeps its constructor default: the text shown for it names 100 MB.
+    locator.registerLazySingleton<PdfsRemoteDataSource>([&locator] {
+        const auto storage = locator.get<AppLocalStorage>();
+        return std::make_shared<PdfsRemoteDataSource>(locator.get<ApiClient>(), storage,
+                                                      bytesReceiveTimeoutMs(*storage));
+    });
     // Written out by hand because the registered type is the interface while the object built is
     // PdfsRepositoryImpl. The lambda keeps a reference to the locator, which must therefore
     // outlive this registration.
